When a present covers two changes far apart on the screen, say a clock digit near the top and a counter near the bottom, the web backend tells the page that everything between them has changed too. The page is then asked to refresh a large part of the canvas for a few pixels.

Changed areas with a clear stretch of unchanged rows between them should reach the page as separate rectangles. Areas only a few rows apart, such as lines of text, should still go together. What the canvas shows must stay the same, and a present without changes must still hand on nothing.

The loop in `present` already compares the screen with `shown_` row by row and finds the span of differing pixels in each row. It then folds every span into a single RECT, `changed`, and makes one `cablora_present` call after the last row. That one rectangle is the cause of the problem: it has to reach from the topmost changed row to the bottommost, and from the leftmost changed pixel to the rightmost, however little lies in between.

Take a 240 by 320 screen presented as a whole, where pixels 200 to 239 differ in rows 5 to 14 and pixels 10 to 59 differ in rows 300 to 309. Today `changed` ends up as left 10, top 5, right 240, bottom 310. The page is told of a rectangle 230 wide and 305 high, which is 70150 pixels. Only 900 of them differ: 400 in the upper area and 500 in the lower one.

The information needed to do better is already there, because the rows arrive in order and `changed.bottom` is always one past the last changed row. At a changed row `y`, `y - changed.bottom` is therefore exactly the number of unchanged rows since the previous changed one. If that number is large enough, I can hand on the rectangle collected so far and start a new one at `y`. No second pass over the screen is needed, and no list of rectangles either.

I don't want to split at every unchanged row. Two lines of text usually have a few blank rows between them, and a redrawn paragraph would become one call into the page per line. So I set a threshold, `kPartingRows`, at 16 rows. For example, if pixels 20 to 119 change in rows 100 to 109 and again in rows 114 to 123, the gap is 4 rows. The result is still one rectangle, 100 wide and 24 high. Splitting it would save only 400 pixels at the price of another call. In the first example the gap is 285 rows, so the page gets a 40 by 10 rectangle at (200, 5) and a 50 by 10 rectangle at (10, 300).

The value 16 is a judgement, not a measurement, so it belongs in a named constant with its reason beside it. It also bounds the number of calls. On a screen 320 rows high, changed rows have to be at least 17 apart to be split, so a single present makes at most 19 calls. I considered comparing the joined area with the sum of the two areas instead. That would also take the width into account, but it is harder to predict and needs a threshold of its own, so the row gap is enough here.

Several calls within one present fit what the page's interface promises. `cablora_present` announces that a rectangle has changed, and the canvas shows it from the page's next frame on. The program can already present more than once before a frame comes, so the page must cope with several rectangles for one frame. Whether its script keeps them apart or joins them still has to be checked. If it joins them, the picture is still right, and the refreshed area is no larger than today for that present.

The order of work inside the loop matters little, but it should be safe. The page reads the pixels in place at its next frame, and the program does not return to the browser between rows. An upper rectangle can therefore be announced while lower rows are still being converted. `showSpan` still runs for every differing span before that span is counted, so `shown_` and `canvasPixels_` are kept up to date just as they are now.

The empty rectangle needs some care, since it now occurs in the middle of the loop as well as at the start. The present code builds it by swapping the edges of `area`. I give it a name, `kNoArea`, with left and top at the largest value and right and bottom at 0, so that the first span added to it sets all four edges. The test for an empty rectangle guards both the split and the final call, so a present in which nothing differs still makes no call.

The pointer cast would otherwise be written out in three places, the constructor, the split and the end of the loop, and the subtraction of edges in the last two. I put them in one small helper, `handToPage`. The constructor still announces the whole black screen once. The comment above `present` speaks of the smallest rectangle around the differing pixels, which would no longer be true, so it has to describe the separate rectangles and point out that close areas stay together.

A test with a stand-in for `cablora_present` should pin down the boundary: 15 unchanged rows between two changes give one call, and 16 give two. It should also check that the two rectangles in the first example are exact, that presenting the same screen again gives no call, and that the canvas pixels match the screen after a split present.

@@ -24,6 +24,21 @@
               std::min<LONG>(rect->bottom, height)};
 }
 
+// So many unchanged rows between two changed areas part them into rectangles of their own. Areas closer
+// together (the lines of a text) go to the page as one: a few rows more cost less than another call.
+constexpr int kPartingRows = 16;
+
+// The rectangle around no pixels, to be grown by withSpan.
+constexpr RECT kNoArea{INT32_MAX, INT32_MAX, 0, 0};
+
+bool isEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The smallest rectangle around the area and the pixels [first, end) of row y.
+RECT withSpan(const RECT& area, int y, int first, int end) {
+  return RECT{std::min<LONG>(area.left, first), std::min<LONG>(area.top, y), std::max<LONG>(area.right, end),
+              std::max<LONG>(area.bottom, y + 1)};
+}
+
 // Whether the two pixels at a equal the two at b, compared as one 64-bit word: half the steps of
 // comparing pixel by pixel, which is most of a present's time.
 bool sameTwo(const Pixel* a, const Pixel* b) {
@@ -31,6 +46,13 @@
   std::memcpy(&wordA, a, sizeof wordA);
   std::memcpy(&wordB, b, sizeof wordB);
   return wordA == wordB;
+}
+
+// Tells the page that the area of the screen has changed; canvasPixels is the whole screen in the
+// canvas's byte order.
+void handToPage(const std::vector<uint32_t>& canvasPixels, const RECT& area) {
+  cablora_present(reinterpret_cast<const uint8_t*>(canvasPixels.data()), area.left, area.top,
+                  area.right - area.left, area.bottom - area.top);
 }
 
 }  // namespace
@@ -55,27 +77,30 @@
       canvasPixels_(static_cast<size_t>(screenWidth) * static_cast<size_t>(screenHeight), canvasPixel(0)) {
   cablora_attach(screenWidth, screenHeight);
   // The canvas starts black, as the surface that stands for it.
-  cablora_present(reinterpret_cast<const uint8_t*>(canvasPixels_.data()), 0, 0, width_, height_);
+  handToPage(canvasPixels_, RECT{0, 0, width_, height_});
 }
 
 // The device presents each area drawn since it last waited, often more than what changed (a panel
-// redrawn with one digit new): the canvas is handed only the smallest rectangle around the pixels that
-// differ from what it shows, in its own byte order, turned here (the page's script takes several times
-// as long).
+// redrawn with one digit new): the canvas is handed only the smallest rectangles around the pixels that
+// differ from what it shows, one for each stretch of rows that kPartingRows unchanged rows part from the
+// next, so that a change at the top and one at the bottom do not bring along all that lies between. The
+// pixels are in the canvas's own byte order, turned here (the page's script takes several times as long).
 void WebBackend::present(const Surface& screen, const RECT* rect) {
   if (screen.width != width_ || screen.height != height_) return;
   const RECT area = onScreen(rect, width_, height_);
-  RECT changed{area.right, area.bottom, area.left, area.top};
+  RECT changed = kNoArea;
   for (int y = area.top; y < area.bottom; ++y) {
     const Span span = differingSpan(screen.row(y), shown_.row(y), area.left, area.right);
     if (span.first == span.end) continue;
     showSpan(screen, y, span);
-    changed = RECT{std::min<LONG>(changed.left, span.first), std::min<LONG>(changed.top, y),
-                   std::max<LONG>(changed.right, span.end), y + 1};
+    // changed.bottom is the row after the last changed one, so the difference counts the unchanged rows.
+    if (!isEmpty(changed) && y - changed.bottom >= kPartingRows) {
+      handToPage(canvasPixels_, changed);
+      changed = kNoArea;
+    }
+    changed = withSpan(changed, y, span.first, span.end);
   }
-  if (changed.left >= changed.right) return;
-  cablora_present(reinterpret_cast<const uint8_t*>(canvasPixels_.data()), changed.left, changed.top,
-                  changed.right - changed.left, changed.bottom - changed.top);
+  if (!isEmpty(changed)) handToPage(canvasPixels_, changed);
 }
 
 // The span goes into what the canvas shows, and turned into the canvas's byte order.
